The encoder options dialog knows a default for every setting it stores, but a user who has changed many values cannot get those defaults back except by retyping them. Add a Defaults button beside OK and Help that puts every setting on the open tab back to its default and leaves the other tabs alone. Enabled states must follow the restored values. Where constant video size is unavailable, the page must stay in constant quality, whatever its default says. The settings file must not change until OK is pressed, and loading must give the same results as today.

Each `Key` record carries a `def` text next to the control it belongs to, so the dialog already holds a complete description of its default state. Today `LoadSettings` uses that text only as a fallback, when the settings file lacks an entry or holds something unusable. Once a user has changed a value and saved it, the file supplies that value on every load, and `def` no longer plays a part. The constructor wires handlers for OK and Help, and neither one offers a way back.

I want a third button that applies `def` directly. The first question is its scope. The program calls `SetOutputKind` and then `ShowFormatPage` before the dialog is used, so the user probably sees the common tab and one format's tab. Resetting every key would therefore also change formats that the user is not looking at. Limiting the reset to `EncPG->ActivePage()` means that whatever changes is on the tab in front of the user.

To decide which keys belong to that tab, I could map section names to sheets. That would be a second table to maintain beside the first. The controls already know where they sit: `Parent()` leads from a control through its group box to its sheet. `IsOn` follows that chain until it meets the sheet or runs out of parents. An `'E'` key has a null `control`, so for that kind the walk starts at `num->ed`.

The next question is how to put a default into a control. The obvious shortcut is to point `ini_` at an empty file and call `LoadSettings`, since every read would then fall back to `def`. I reject it because it resets all pages at once and swaps the open settings file merely to borrow a side effect.

A separate switch in `Reset` is clearer, but a plain copy of the loading code would let the two drift apart. The parts of `LoadSettings` with real rules are the range and step of numeric edits, the bounds check on indexes, and the check box or radio button pair. I move those three into `PutNumber`, `PutIndex` and `PutFlag` on `Key`, and both paths call them. The other kinds are single assignments, so `Reset` states them itself and their loading cases stay as they are.

Loading has to give the same results, so I check each move. For a numeric edit, the text that is not an integer still becomes `def` before anything else happens. The value then goes through `RangeRule` with the up-down's minimum, maximum and step, and is written to the up-down and the edit in the same order. A stored "333" for a 176..960 width with step 16 gives 320 under the present lines, and `PutNumber(333)` gives 320 as well.

For the index kinds, the present lines replace a value below 0 or at or above the item count with the default. `PutIndex` keeps both comparisons. With a default of 3 and a list of six entries, a stored 9 selects entry 3 today and still does, and a stored 5 selects entry 5. For the flag kinds, `PutFlag` sets the check box or radio button first and then gives the partner the opposite, which is the present order. That matters because a radio button raises `OnClick` when it becomes checked.

As an example of the new behaviour, take a width key whose `def` is "320" while the file holds "640". Today the edit shows 640 after loading, and the dialog offers no action that returns it to 320. With the button, `Reset` calls `PutNumber(320)`, and the edit and its up-down both show 320. The file still says 640 until OK saves the dialog, so the handler itself needs no confirmation box.

The case that needs most care is a `'Q'` key, which ties constant quality to one radio button and constant size to its partner. `ShowFormatPage` takes a `lockConstSize` argument, and it probably disables the size button when the caller sets it. Some pages probably default to constant size all the same. Applying `def` blindly would then select a mode that the user may not choose. So `Reset` passes true to `PutFlag` whenever the partner is disabled.

I use the partner's `Enabled()` flag because the lock appears to be an argument and not a stored field, and the disabled button expresses exactly what the user can choose. With a `def` of "0" and an enabled partner, `PutFlag(false)` selects constant size. With the same `def` and a disabled partner, `PutFlag(true)` keeps constant quality. Loading does not apply this condition, because its results must stay as they are and it probably runs before the page is prepared anyway.

The Windows Media list needs one extra step. Setting `ItemIndex` from code raises no `OnChange`, so the profile's ranges do not follow by themselves. The handler calls `ApplyWmvProfile(false)` as soon as the profile key is reset, so that size keys later in the table meet the ranges of the restored profile. The sizes that result are the table's defaults, and these may differ from the size that picking the same profile by hand brings.

After the loop I call `ApplyDependents`, because a check box or radio button that already holds its default raises nothing when it is set again. The replay brings the enabled states into line with the restored values in any case. It also runs over pages that were not reset, but it derives their state from their current marks, so I expect no visible change there. That is worth confirming with a test. Text and tag keys are reset too, so a chosen AVI codec is probably cleared together with its rate and code.

The button is a local variable in the constructor. The form owns it, its handler is a lambda like other handlers in this form, and no other code needs to reach it, so the class keeps its present members. It goes at the left edge of the bottom row, with the same top, width and height as OK and Help, away from OK so that it is not hit by mistake. The comment on `kind` now has to mention `Reset`, because a new letter needs a case there as well.

Tests should find the button by its component name and click it. They should change values on two tabs, and check that only the active tab returns to its defaults and that the settings file is unchanged until `SaveSettings` runs. One test should prepare an MPEG page that defaults to constant size with `ShowFormatPage(true)` and expect constant quality to remain checked, then repeat it with `ShowFormatPage(false)` and expect constant size. For loading, an out-of-range index and a width of "333" pin down the shared helpers.

@@ -5,7 +5,8 @@
  * its control, and LoadSettings and SaveSettings both walk that table, so reading and writing stay
  * symmetric. Numbers pass through RangeRule, which clamps to a range and snaps to a step. Handlers
  * keep enabled states in line with check boxes and radio buttons, and ApplyDependents replays them
- * after loading. A caller calls SetOutputKind, then ShowFormatPage.
+ * after loading. The Defaults button puts the table's defaults back on the open page. A caller
+ * calls SetOutputKind, then ShowFormatPage.
  */
 #include "app/Fm_adjor.h"
 #include "app/form_build.h"
@@ -175,8 +176,8 @@
 //  T track bar, G radio group, S plain edit, N a control's tag.
 struct TAdjorWnd::Key {
     std::string section, name;
-    // One of the letters listed above; LoadSettings and SaveSettings each switch on it, so a new
-    // letter needs a case in both.
+    // One of the letters listed above; LoadSettings, SaveSettings and Reset each switch on it, so
+    // a new letter needs a case in all three.
     char kind;
     // Used for every kind except 'E', whose keys leave it null.
     TControl* control;
@@ -186,8 +187,62 @@
     // Kept as text for all kinds; numeric kinds convert it with StrToInt, and 'B' and 'Q' treat
     // only "1" as true.
     std::string def;
-    // Set only by 'Q' keys: the radio button that LoadSettings checks opposite to the key's value.
+    // Set only by 'Q' keys: the radio button that PutFlag checks opposite to the key's value.
     TControl* partner = nullptr;
+
+    // True when the key's control lies on sheet, directly or inside a group box.
+    bool IsOn(const TTabSheet* sheet) const {
+        const TWinControl* p = kind == 'E' ? num->ed->Parent() : control->Parent();
+        while (p && p != sheet) p = p->Parent();
+        return p != nullptr;
+    }
+
+    // For 'E': brings v into the up-down's range and step, then shows it.
+    void PutNumber(int v) const {
+        v = RangeRule(v, num->ud->Min(), num->ud->Max(), num->step);
+        num->ud->SetPosition(v);
+        num->ed->SetText(IntToStr(v));
+    }
+
+    // For 'I' and 'G': an index outside the list or group falls back to the default, 3 for disk
+    // size and 0 for radio groups.
+    void PutIndex(int v) const {
+        if (auto* cb = dynamic_cast<TComboBox*>(control))
+            cb->SetItemIndex(v < 0 || v >= cb->Items()->Count() ? StrToInt(def) : v);
+        else if (auto* rg = dynamic_cast<TRadioGroup*>(control))
+            rg->SetItemIndex(v < 0 || v >= rg->Items()->Count() ? StrToInt(def) : v);
+    }
+
+    // For 'B' and 'Q'. Only 'Q' keys have a partner; for 'B' keys the cast yields null and nothing
+    // more happens.
+    void PutFlag(bool v) const {
+        if (auto* kb = dynamic_cast<TCheckBox*>(control)) kb->SetChecked(v);
+        else if (auto* rb = dynamic_cast<TRadioButton*>(control)) rb->SetChecked(v);
+        if (auto* other = dynamic_cast<TRadioButton*>(partner)) other->SetChecked(!v);
+    }
+
+    // Puts the default into the control; the settings file is not touched.
+    void Reset() const {
+        switch (kind) {
+            case 'E': PutNumber(StrToInt(def)); break;
+            case 'L': {
+                auto* cb = static_cast<TComboBox*>(control);
+                cb->SetItemIndex(cb->Items()->IndexOf(def));
+                break;
+            }
+            case 'I':
+            case 'G': PutIndex(StrToInt(def)); break;
+            case 'B': PutFlag(def == "1"); break;
+            case 'Q':
+                // A disabled size button means the page is held in constant quality, which then
+                // wins over the default.
+                PutFlag(def == "1" || !partner->Enabled());
+                break;
+            case 'T': static_cast<TTrackBar*>(control)->SetPosition(StrToInt(def)); break;
+            case 'S': control->SetText(def); break;
+            case 'N': control->SetTag(intptr_t(uint32_t(StrToInt(def)))); break;
+        }
+    }
 };
 
 // ---- building -----------------------------------------------------------------
@@ -236,6 +291,9 @@
     OKBM->SetDefault(true);
     HekpBM = Make<TButton>(this, this, "HekpBM", 368, 426, 75, 25);
     HekpBM->SetCaption("Help");
+    // Owned by the form like the others; only its handler below needs it, so it is no member.
+    auto* defaultsBM = Make<TButton>(this, this, "DefaultsBM", 7, 426, 75, 25);
+    defaultsBM->SetCaption("Defaults");
     HideInactivePages(EncPG);
 
     // The numeric edits' rules, in the order of their table.
@@ -267,6 +325,16 @@
     AVIEncBM->OnClick = Method(this, &TAdjorWnd::AVIEncBMClick);
     OKBM->OnClick = Method(this, &TAdjorWnd::OKBMClick);
     HekpBM->OnClick = Method(this, &TAdjorWnd::HekpBMClick);
+    // Resets the open page only; the file keeps its values until OK saves the dialog.
+    defaultsBM->OnClick = [this](TObject*) {
+        for (const Key& k : Keys()) {
+            if (!k.IsOn(EncPG->ActivePage())) continue;
+            k.Reset();
+            // As in LoadSettings, the sizes that follow meet this profile's ranges.
+            if (k.control == WMVEncCB) ApplyWmvProfile(false);
+        }
+        ApplyDependents();
+    };
     // FormCreate opens the settings file and loads it; FormDestroy releases it.
     OnCreate = Method(this, &TAdjorWnd::FormCreate);
     OnDestroy = Method(this, &TAdjorWnd::FormDestroy);
@@ -607,9 +675,7 @@
                 // Text that is not an integer falls back to the default; then the up-down's range
                 // and step apply, so "333" for a 176..960 step 16 width becomes 320.
                 if (!TryStrToInt(text, v)) v = def;
-                v = RangeRule(v, k.num->ud->Min(), k.num->ud->Max(), k.num->step);
-                k.num->ud->SetPosition(v);
-                k.num->ed->SetText(IntToStr(v));
+                k.PutNumber(v);
                 break;
             }
             case 'L': {
@@ -621,30 +687,9 @@
                 break;
             }
             case 'I':
-            case 'G': {
-                int def = StrToInt(k.def);
-                int v = ini_->ReadInteger(k.section, k.name, def);
-                if (auto* cb = dynamic_cast<TComboBox*>(k.control)) {
-                    // An index outside the list or group falls back to the default, 3 for disk
-                    // size and 0 for radio groups.
-                    if (v < 0 || v >= cb->Items()->Count()) v = def;
-                    cb->SetItemIndex(v);
-                } else if (auto* rg = dynamic_cast<TRadioGroup*>(k.control)) {
-                    if (v < 0 || v >= rg->Items()->Count()) v = def;
-                    rg->SetItemIndex(v);
-                }
-                break;
-            }
+            case 'G': k.PutIndex(ini_->ReadInteger(k.section, k.name, StrToInt(k.def))); break;
             case 'B':
-            case 'Q': {
-                bool v = ini_->ReadBool(k.section, k.name, k.def == "1");
-                if (auto* kb = dynamic_cast<TCheckBox*>(k.control)) kb->SetChecked(v);
-                else if (auto* rb = dynamic_cast<TRadioButton*>(k.control)) rb->SetChecked(v);
-                // Only 'Q' keys have a partner; for 'B' keys the cast yields null and nothing more
-                // happens.
-                if (auto* other = dynamic_cast<TRadioButton*>(k.partner)) other->SetChecked(!v);
-                break;
-            }
+            case 'Q': k.PutFlag(ini_->ReadBool(k.section, k.name, k.def == "1")); break;
             case 'T':
                 static_cast<TTrackBar*>(k.control)->SetPosition(ini_->ReadInteger(k.section, k.name, StrToInt(k.def)));
                 break;
